Text and key input fail on some characters that CP437 can display, because Unicode has a second code point for the same or nearly the same glyph. Greek mu is treated as having no CP437 form although the micro sign looks identical; the ohm sign, summation sign and Greek beta fare the same. Such common look-alikes should convert to the matching CP437 byte. Output to Unicode must stay as it is.

`unicode_to_cp437` finishes with a `std::lower_bound` search that accepts an entry only when `it->first == cp`, and otherwise returns -1. That exact match is too strict for this code page. Unicode has separate code points for characters that look the same or nearly so, and CP437 has one byte for them. The micro sign and Greek mu are the plainest pair: U+00B5 has a byte, but U+03BC, which a Greek keyboard layout or an editor can produce, falls through to -1. By the contract in the header, strict `from_utf8` then returns false for the whole text, and `from_utf8_lenient` puts a '?' in its place. The curses key code also calls `unicode_to_cp437`, so a typed mu probably gets lost there too.

I want a small constant table of aliases, consulted after the exact search has failed. Putting the aliases into the reverse table would also work, but that table is a `std::array` of 32 + 128 entries filled from the glyph tables. Its size and its fill code would have to change for a handful of rare characters. A separate list leaves the array alone, and because the exact search comes first, an alias can never override a real CP437 glyph. The list is short and is reached only by code points that are about to fail, so a linear scan is good enough.

I keep the list to characters whose shape CP437 really offers: beta on the sharp s byte, mu on micro, the phi and epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of and summation signs, and the dot operator. Typographic quotes and dashes are a different matter, since replacing them with ASCII is a substitution and not a second code point for a glyph. The euro sign also stays out: it has no glyph here, and the charset test expects `from_utf8_lenient` to turn it into '?'.

For U+03BC, `unicode_to_cp437` returns -1 today and will return 0xE6. For U+2126 it returns -1 today and will return 0xEA. U+20AC gives -1 before and after, because neither table holds it. Callers will notice that strict conversion now succeeds on text whose only obstacle was one of these aliases, and that lenient conversion yields the CP437 byte where it used to yield '?'. The conversion is one-way by nature: a mu that comes in as U+03BC goes out as U+00B5, because the forward mapping knows a single code point per byte and I leave it untouched.

The comment at the top of the file says that the reverse table alone gives the way back, so it has to mention the aliases as well. A test should pin each alias to its byte and check that `cp437_to_unicode(0xE6)` is still U+00B5. It should also check that U+20AC still gives -1, and that strict `from_utf8` accepts a string containing the bytes 0xCE 0xBC and produces the single byte 0xE6 for them.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes and Unicode, classifies and case-folds CP437 bytes, and reads and
  * writes text files on top of that. Two constant glyph tables give the forward mapping, and a
- * sorted reverse table built from them on first use gives the way back. The string converters walk
+ * sorted reverse table built from them on first use gives the way back, followed by a short list of
+ * look-alike characters that share a byte with one of the glyphs. The string converters walk
  * their input one character at a time through the UTF-8 codec and these mappings. File reading
  * first looks the name up without regard to case, then decides from the content whether the bytes
  * are UTF-8 or already CP437.
@@ -47,6 +48,21 @@
 
 using Pair = std::pair<char32_t, unsigned char>;
 
+// Further code points that look like a CP437 glyph but are not the one its byte maps to. They are
+// accepted on the way in only; the way out always gives the code point from the glyph tables.
+constexpr Pair kAliases[] = {
+    {0x03B2, 0xE1},   // Greek beta, as sharp s
+    {0x03BC, 0xE6},   // Greek mu, as micro sign
+    {0x03D5, 0xED},   // phi symbol, as Greek phi
+    {0x03F5, 0xEE},   // epsilon symbol, as Greek epsilon
+    {0x2126, 0xEA},   // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},   // angstrom sign, as A with ring
+    {0x2202, 0xEB},   // partial differential, as Greek delta
+    {0x2205, 0xED},   // empty set, as Greek phi
+    {0x2208, 0xEE},   // element of, as Greek epsilon
+    {0x2211, 0xE4},   // summation sign, as Greek capital sigma
+    {0x22C5, 0xFA}};  // dot operator, as middle dot
+
 // Reverse map of the glyphs (sorted by code point).
 const std::array<Pair, 32 + 128>& reverse_table() {
   // Filled exactly: 31 control glyphs, 0x7F and 128 high bytes make 160 entries. Byte 0 is left
@@ -133,6 +149,11 @@
   auto it = std::lower_bound(t.begin(), t.end(), Pair{cp, 0},
                              [](const Pair& a, const Pair& b) { return a.first < b.first; });
   if (it != t.end() && it->first == cp) return it->second;
+  // Only code points without an exact glyph get here, so an alias never hides a real one. The list
+  // is short enough for a plain scan.
+  for (const auto& [alias, byte] : kAliases) {
+    if (alias == cp) return byte;
+  }
   return -1;
 }
 
